The code that answers the shell's own operations is written out longhand. `run_builtin` compares the operation name branch by branch and repeats the same success call in each one. The grant check walks its window patterns with a hand-written loop and two exits. `failure_reply` spells out the string-to-JSON step that `json_string` already names. Please make this code state directly which operations exist, what text each one answers with, and what the grant requires, so that it is easy to review and extend. Pages must get the same replies and refusals as today.

`run_builtin` cuts `kBuiltinPrefix` from the command name and then compares the rest with "app_name", "app_version", "app_identifier" and "window_label" in an if/else chain. Each branch calls `answer.succeed(json_string(...))`, and only the value inside differs. The final else fails with `command_not_found(name)`. The result is correct, but the useful information, which is four names and the text behind each, is buried in repeated control flow. A fifth operation would need another branch with the same call copied into it, and a reader has to check each branch to confirm that it really does follow the same pattern.

These branches are data, so I want to write them as data. A small constant table can pair each operation name with a function that takes the `Config` and the `CallSource` and returns plain text. The lookup then finds an entry or finds none, and the success call and the failure call each appear once. The JSON encoding also moves to that single success call, so a new operation cannot forget it by accident.

I considered a `std::map` from name to `std::function`. For four fixed entries that would mean allocation and static initialisation with no gain. A `constexpr` array of a string view and a plain function pointer is enough, because none of the four lambdas captures anything and each therefore converts to a function pointer. The table can live in the file's unnamed namespace, so the class declaration stays as it is. The entries need only `config_` and `source`, and `run_builtin` passes both as arguments, so they need no access to private members.

I also considered storing the full names, such as "shell|app_name", which would remove the `substr` call. That would repeat the prefix in every row and let the rows drift away from `kBuiltinPrefix`. I prefer to keep the cut, and the comment explaining why it stays in bounds remains true. The failure text must still be built from the full `name` rather than from the shortened operation, since the page sees the name that it sent.

The lookup itself fits `std::ranges::find` with the operation name as the projection. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. I would wrap it in a small function that returns a pointer to the entry, or null when there is none, so that `run_builtin` does not have to compare against the end of the array. This needs the `<algorithm>` and `<iterator>` headers.

The end of `grant_covers` has the same kind of longhand. It loops over `config_.grant.windows`, returns true at the first pattern that matches `source.window_label`, and returns false after the loop. That is the definition of `std::ranges::any_of`, and using it makes the rule readable as one condition. An empty pattern list gives false in both forms, and both stop at the first match. The separate early return for `local_origin_only` stays in front, because it is a different condition and is already clear.

The last piece is `failure_reply`, which contains `json_text(Json(text))` although `json_string` has exactly that body. With the table in place, `json_string` would have a single caller in `run_builtin` while its twin expression sat elsewhere in the file. If I define `json_string` just above `failure_reply`, both can use it, and the encoding of a plain string is written once. The bytes of the reply are the same, because the call does what the inline expression does.

Two inputs show that results are preserved. For "shell|window_label" sent from a window labelled main, and admitted by the grant, the chain today reaches its fourth branch and succeeds with the JSON text "main", including the quotes. With the table, the fourth entry returns main and the shared success call encodes it to the same quoted text. For "shell|quit", the chain falls through to the else and fails with "Command shell|quit not found". The lookup returns null, and the failure call uses the same full name, so the text is identical.

The bare prefix "shell|" is an edge case worth checking. The operation is then empty, no branch equals it today, and no table entry has an empty name, so both forms answer "Command shell| not found". The only internal difference is that an entry returns its text by value, which costs one short string copy for three of the operations; `version_text` already returns a new string. That is negligible for a page call.

No caller has to change, since `dispatch` and `command_not_found` keep their signatures and texts. The core tests already drive `dispatch` with a chosen command, label and origin, so that is the right level for checks. They should pin the exact reply of each of the four operations, the failure text for an unknown operation and for the bare prefix, and a grant with several patterns where only a later one matches. A label that no pattern matches should still be refused.

@@ -7,6 +7,9 @@
 #include "dispatch.h"
 
 #include "base64.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <sodium.h>
 
@@ -37,7 +40,9 @@
 
 namespace {
 
-Reply failure_reply(const std::string &text) { return Reply{false, json_text(Json(text))}; }
+std::string json_string(const std::string &text) { return json_text(Json(text)); }
+
+Reply failure_reply(const std::string &text) { return Reply{false, json_string(text)}; }
 
 Result<Body> read_body(const IncomingMessage &message) {
   if (message.kind == "bytes") {
@@ -56,7 +61,27 @@
   return Body{std::move(value)};
 }
 
-std::string json_string(const std::string &text) { return json_text(Json(text)); }
+// One of the shell's own operations: its name without kBuiltinPrefix, and the plain text it
+// answers with. The caller turns that text into JSON.
+struct Builtin {
+  std::string_view operation;
+  std::string (*text)(const Config &config, const CallSource &source);
+};
+
+constexpr Builtin kBuiltins[] = {
+    {"app_name", [](const Config &config, const CallSource &) { return config.package.name; }},
+    {"app_version",
+     [](const Config &config, const CallSource &) { return version_text(config.package.version); }},
+    {"app_identifier",
+     [](const Config &config, const CallSource &) { return config.identity.identifier; }},
+    {"window_label", [](const Config &, const CallSource &source) { return source.window_label; }},
+};
+
+// The entry for an operation, or null when the shell has none of that name.
+const Builtin *find_builtin(std::string_view operation) {
+  const Builtin *found = std::ranges::find(kBuiltins, operation, &Builtin::operation);
+  return found == std::end(kBuiltins) ? nullptr : found;
+}
 
 } // namespace
 
@@ -69,12 +94,9 @@
   if (config_.grant.local_origin_only && !is_local_origin(source.origin)) {
     return false;
   }
-  for (const LabelPattern &pattern : config_.grant.windows) {
-    if (pattern.matches(source.window_label)) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(config_.grant.windows, [&source](const LabelPattern &pattern) {
+    return pattern.matches(source.window_label);
+  });
 }
 
 void Dispatcher::run_builtin(const std::string &name, const CallSource &source,
@@ -86,17 +108,12 @@
   // Cutting the prefix stays in bounds because dispatch() sends only names that start with it:
   // "shell|app_name" becomes "app_name".
   std::string_view operation = std::string_view(name).substr(kBuiltinPrefix.size());
-  if (operation == "app_name") {
-    answer.succeed(json_string(config_.package.name));
-  } else if (operation == "app_version") {
-    answer.succeed(json_string(version_text(config_.package.version)));
-  } else if (operation == "app_identifier") {
-    answer.succeed(json_string(config_.identity.identifier));
-  } else if (operation == "window_label") {
-    answer.succeed(json_string(source.window_label));
-  } else {
+  const Builtin *builtin = find_builtin(operation);
+  if (builtin == nullptr) {
     answer.fail(command_not_found(name));
+    return;
   }
+  answer.succeed(json_string(builtin->text(config_, source)));
 }
 
 void Dispatcher::dispatch(const IncomingMessage &message, const CallSource &source,
